Once the connection has been used and then lost, the reader thread tries to reconnect about every 500 ms for as long as the camera service is away, even if that lasts for hours. A process left running beside a stopped service keeps waking and opening sockets for nothing. Reconnecting should stay as quick as today through a short outage, then slow down step by step to one attempt about every five seconds. It should be quick again once the service sends valid messages. Events may then resume up to about five seconds after a long outage.

The reader loop sleeps on m_cv until m_fd is set or m_stopping is true, and for at most kReconnectIntervalMs, which is 500. If it wakes without a descriptor and m_everUsed is true, it calls ensureConnected and goes round again. Nothing in the loop remembers how earlier attempts ended, so attempt one thousand is made with the same haste as the first. That is the whole cause: the pace is a constant, while the need for haste fades as the outage grows.

The fast pace is right at the start. A service that restarts is usually back within a few seconds, and the comment in the loop says the reconnect exists so that events resume. I therefore do not want to double the wait from the very first failure, because an ordinary restart would then be noticed later than it is now. The first ten attempts keep the 500 ms wait, and only after them does the wait double, to 1000, 2000 and 4000 ms, ending at a cap of 5000 ms.

Suppose the service stays down for one minute and each attempt is refused immediately. Today the loop makes about 120 attempts in that minute. With the new pace, ten attempts fall in the first 5 seconds, the next ones come at about 6, 8, 12 and 17 seconds, and after that there is one every 5 seconds. That makes about 22 attempts in the minute, and roughly 12 per minute from then on instead of 120.

For a short outage the numbers do not move. If the service is away for 3 seconds, today's loop reconnects on an attempt at about 3 to 3.5 seconds. The new loop is still inside its first ten attempts at that point, so it uses the same 500 ms waits and reconnects at the same moment.

The less obvious question is when to return to the fast pace. Resetting as soon as ensureConnected succeeds looks natural, but it fails for a peer that accepts the connection and then closes it, or that answers with something malformed. Such a peer would reset the pace on every round and keep the loop at 500 ms indefinitely. So I count every attempt by the reader, connected or not, and reset only once a message has been read and handled without the bad flag being set. The end of the frame loop body is the right spot, because a malformed frame breaks out before reaching it.

This leaves one deliberate imprecision. A connection that opens and is lost again without delivering a single message does not reset the wait, even if it stood for a while. The service probably answers the opening message, so a healthy connection should settle at once. If it does not, the cost is bounded by the cap: the next attempt comes after 5 seconds at worst.

Callers are not slowed. The header promises that the next use after disconnect connects anew, and the slower pace applies only to the reader's own attempts. When a caller connects, m_fd becomes set and the wait's predicate turns true, so the reader should pick up the new descriptor at once, however long its current wait is. The same predicate covers m_stopping, so a stop should not have to sit out a 5 second sleep either. Both rely on the notification that already has to interrupt the 500 ms wait.

The state is an attempt count and the current wait, and the reader thread alone touches it. I keep it in a small class in the unnamed namespace, held as a local of readerLoop, so it needs no lock and no new member in the header. It does have to live outside the while loop, since a fresh object per round would forget the failures. The limits sit beside kReconnectIntervalMs as constants. I considered an environment setting, but the present interval has none, and the request waits that SdkConfig does expose are ones callers reckon with, while this pace is internal.

Two comments become false and have to change with the code. The one above the constants says the reader checks for a missing connection at this interval, and the one above the wait says reconnection is tried about that often. Both should describe the growing wait. The cap is applied with std::min, so the algorithm header is needed.

A test has to work through the connection itself, because the pacing class is private to this source file. With a port source that counts its calls and returns 0, one failed post marks the connection as used, and the calls should then come about 500 ms apart for ten attempts and spread out afterwards. A listener that accepts and closes at once should see the same slowing. A listener that sends one valid event before closing should be retried after about 500 ms again. Finally, stop during a long wait should return promptly, and a request made then should connect without waiting for the reader.

@@ -14,6 +14,7 @@
 #include "pcQuorvane.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,42 @@
 namespace pcq {
 
 namespace {
-// Connect and each frame's send must finish within these limits, and the reader checks for a
-// missing connection at this interval.
+// Connect and each frame's send must finish within these limits.
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kSendTimeoutMs = 2000;
+// The reader waits kReconnectIntervalMs before each of its first kReconnectSteadyAttempts attempts to
+// reconnect, so a restarted service is found quickly; after them the wait doubles up to
+// kReconnectMaxIntervalMs.
 constexpr int kReconnectIntervalMs = 500;
+constexpr int kReconnectSteadyAttempts = 10;
+constexpr int kReconnectMaxIntervalMs = 5000;
+
+// Paces the reader's own attempts to reconnect. Only the reader thread uses it, so it takes no lock.
+class ReconnectBackoff {
+public:
+    // How long to wait for a connection before the next attempt.
+    std::chrono::milliseconds wait() const { return std::chrono::milliseconds(m_waitMs); }
+
+    // Called after every attempt, connected or not: a peer that accepts and then drops the
+    // connection without a valid message is no better than one that refuses it.
+    void attempted() {
+        if (m_waitMs >= kReconnectMaxIntervalMs)
+            return;
+        if (++m_attempts < kReconnectSteadyAttempts)
+            return;
+        m_waitMs = std::min(m_waitMs * 2, kReconnectMaxIntervalMs);
+    }
+
+    // Called for every valid message: the service is there, so the next loss starts afresh.
+    void settled() {
+        m_attempts = 0;
+        m_waitMs = kReconnectIntervalMs;
+    }
+
+private:
+    int m_attempts = 0; // since the last valid message, counted until the wait reaches its limit
+    int m_waitMs = kReconnectIntervalMs;
+};
 } // namespace
 
 SdkConnection::SdkConnection(PortSource port, EventHandler onEvent, StateHandler onState)
@@ -264,13 +296,16 @@
 
 void SdkConnection::readerLoop() {
     std::vector<char> buf(256 * 1024);
+    // Outlives the single connection, so failures add up from one attempt to the next.
+    ReconnectBackoff backoff;
     while (!m_stopping) {
         int fd;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Sleeps until a connection exists, but at most kReconnectIntervalMs, so reconnection
-            // is tried about that often while none exists.
-            m_cv.wait_for(lock, std::chrono::milliseconds(kReconnectIntervalMs),
+            // Sleeps until a connection exists, but at most the current backoff wait, so
+            // reconnection is tried less often the longer the service stays away. A connection
+            // made by a caller ends the wait early.
+            m_cv.wait_for(lock, backoff.wait(),
                           [&] { return m_fd >= 0 || m_stopping; });
             fd = m_fd;
         }
@@ -278,8 +313,10 @@
             break;
         if (fd < 0) {
             // Come back by ourselves once the service is there again, so events resume.
-            if (m_everUsed)
+            if (m_everUsed) {
                 ensureConnected();
+                backoff.attempted();
+            }
             continue;
         }
         // A fresh framer for each connection, so bytes left over from a lost connection never join
@@ -340,6 +377,8 @@
                     if (m_onEvent)
                         m_onEvent(body, size);
                 }
+                // Malformed messages have left the loop above, so they never reset the wait.
+                backoff.settled();
             }
             if (bad || framer.broken()) {
                 std::fprintf(stderr, "pcQuorvane: malformed message from the camera service, dropping it\n");
